In the main menu's entry list, the code that says what an entry opens is mostly repeated text. Twenty entries each carry their own lambda that differs from the others only in the window class, and the two scheduling entries repeat the same page switch with a different tab. This hides the window or page that matters, and a copied row can easily keep the wrong body. Each of these entries should state just the window or page it opens, with the opening logic written once per kind. Menu texts, order, object names and what each entry opens must stay the same.

The entry list gives each row an `abrir` callable that takes a `TfrmMain&`. Twenty rows fill it with a lambda of the form `[](TfrmMain& m) { TfrmFabricantes::Abrir(&m); }`, where the class name is the only part that varies. The rows "Agendamento de consultas" and "Agendamento de cirurgias" fill it with a lambda that calls `m.pgControl->setCurrentWidget`, and there only the tab varies. So there are two behaviours, written out twenty-two times.

The repetition costs more than space. The useful fact in a row is one identifier in the middle of boilerplate, and some rows share a target on purpose: "Saída de produtos" stands in two menus and opens `TfrmProdutosSaida` from both, while "Conferir pagamentos" and "Conferir taxas" both open `TfrmConferirCirurgiasTaxas`. When a reviewer has to read past identical lambda text, a deliberate duplicate and a forgotten copy look much the same. I want the row to name its target and little else.

I write each behaviour once as a small function template in the anonymous namespace, next to the row's struct. `AbrirJanelaDoMenu<TJanela>` calls `TJanela::Abrir(&m)`, and `AbrirPaginaDoMenu<Pagina>` passes `m.*Pagina` to `setCurrentWidget`, where `Pagina` is a pointer to the member that holds the page. Both take `TfrmMain&`, which is the argument the current lambdas take, so their specialisations can be stored in `abrir` without changing its type or the code that calls it.

A more direct option is to store `TfrmFabricantes::Abrir` itself in the row, since it is a static function that takes an owner. That would mean changing the callable's parameter from a reference to a pointer, and it would work only where `Abrir` is a single function with exactly one parameter. Most of the window classes I know of declare it that way, but I would have to check the remaining ones, because taking the address of a function loses its default arguments and is ambiguous when there are overloads. A template that makes the ordinary call `TJanela::Abrir(&m)` accepts whatever the present lambdas accept, so I prefer it.

I also considered giving the row a separate field for a window and another for a page. Then whoever consumes the list would have to decide which field is set, and a row could set both or neither. Keeping one callable per row avoids that choice, and the helpers only shorten how the callable is written.

For the two scheduling rows, a pointer to member fits because the page does not exist as a constant: `tabConsultas` and `tabCirurgias` are members of the window that is passed in. `AbrirPaginaDoMenu<&TfrmMain::tabConsultas>` reads the member when the action is triggered, just as the lambda does today. The two tabs have different types, `TQuadroAgendas*` and `TPaginaCirurgias*`, so the template parameter is `auto`, and each pointer converts to `QWidget*` at the call. The rows already use designated initialisers, so the file is compiled as C++20 or with an equivalent extension, and an `auto` template parameter adds no new requirement.

Take "Fabricantes" as an example. Today, triggering it runs a lambda whose body is `TfrmFabricantes::Abrir(&m)`. With `AbrirJanelaDoMenu<TfrmFabricantes>`, the body after instantiation is the same call with the same owner. For "Agendamento de cirurgias", the lambda calls `m.pgControl->setCurrentWidget(m.tabCirurgias)`, and `AbrirPaginaDoMenu<&TfrmMain::tabCirurgias>` evaluates `m.*Pagina` to that same pointer and passes it to the same function. In both cases the user sees what they see now.

Not every entry belongs to these two kinds. "Atualizar banco de dados local" calls `TfrmAbrindo::AbrirCopiaCompleta`, not `Abrir`, so it keeps its lambda; a third template for one use would add indirection and remove no repetition. An opener that calls a private member such as `EditarAgendasDoDia` has to keep its lambda as well, because a free function in the anonymous namespace has no access to it. The helpers need only public names: `pgControl` and the two tabs are public members of `TfrmMain`.

The comments at the end of the rows, such as `// MenuItem8Click`, name the handler each entry has always had, and they stay. They matter most where two rows share a handler, because "MenuItem11" carries `MenuItem8Click` and "MenuItem36" carries `MenuItem33Click`. The titles, texts, object names and separators next to the openers also stay as they are, so a lookup of an action by its object name is unaffected.

The compiler catches a misspelt class or tab, but it cannot catch a row that names a valid but wrong window. A useful test finds each action by object name, triggers it, and checks the class of the modal dialog that appears. For "MenuItem9" and "MenuItem3" it checks that `pgControl->currentWidget()` is `tabConsultas` and `tabCirurgias` respectively. It should include both rows of each shared pair, since those are the ones most easily mixed up.

@@ -55,6 +55,19 @@
     std::function<void(TfrmMain&)> abrir;
 };
 
+// The opener of an entry with a window of its own, which the main window owns.
+template <typename TJanela>
+void AbrirJanelaDoMenu(TfrmMain& m) {
+    TJanela::Abrir(&m);
+}
+
+// The opener of an entry that shows one of the main window's pages; `Pagina` points to the
+// member that holds the page.
+template <auto Pagina>
+void AbrirPaginaDoMenu(TfrmMain& m) {
+    m.pgControl->setCurrentWidget(m.*Pagina);
+}
+
 } // namespace
 
 // Menus and items appear in the exact order of `entradas`, which is filled in three steps: the
@@ -65,91 +78,89 @@
         {.menu = "Consultas",
          .texto = "Agendamento de consultas",
          .nome = "MenuItem9",
-         .abrir =
-             [](TfrmMain& m) { m.pgControl->setCurrentWidget(m.tabConsultas); }}, // MenuItem9Click
+         .abrir = AbrirPaginaDoMenu<&TfrmMain::tabConsultas>}, // MenuItem9Click
         {.menu = "Centro cirúrgico",
          .texto = "Agendamento de cirurgias",
          .nome = "MenuItem3",
-         .abrir =
-             [](TfrmMain& m) { m.pgControl->setCurrentWidget(m.tabCirurgias); }}, // MenuItem3Click
+         .abrir = AbrirPaginaDoMenu<&TfrmMain::tabCirurgias>}, // MenuItem3Click
         {.menu = "Centro cirúrgico",
          .texto = "Saída de produtos",
          .nome = "MenuItem8",
          .separadorAntes = true,
-         .abrir = [](TfrmMain& m) { TfrmProdutosSaida::Abrir(&m); }}, // MenuItem8Click
+         .abrir = AbrirJanelaDoMenu<TfrmProdutosSaida>}, // MenuItem8Click
         {.menu = "Estoque",
          .texto = "Estoque",
          .nome = "MenuItem4",
-         .abrir = [](TfrmMain& m) { TfrmProdutosEstoque::Abrir(&m); }}, // MenuItem4Click
+         .abrir = AbrirJanelaDoMenu<TfrmProdutosEstoque>}, // MenuItem4Click
         {.menu = "Estoque",
          .texto = "Entrada de produtos",
          .nome = "MenuItem10",
-         .abrir = [](TfrmMain& m) { TfrmProdutosEntrada::Abrir(&m); }}, // MenuItem10Click
+         .abrir = AbrirJanelaDoMenu<TfrmProdutosEntrada>}, // MenuItem10Click
         {.menu = "Estoque",
          .texto = "Importar nota fiscal",
          .nome = "MenuItem34",
-         .abrir = [](TfrmMain& m) { TfrmImportarNotaFiscalEntrada::Abrir(&m); }}, // MenuItem34Click
+         .abrir = AbrirJanelaDoMenu<TfrmImportarNotaFiscalEntrada>}, // MenuItem34Click
         {.menu = "Estoque",
          .texto = "Saída de produtos",
          .nome = "MenuItem11",
-         .abrir = [](TfrmMain& m) { TfrmProdutosSaida::Abrir(&m); }}, // MenuItem8Click
+         .abrir = AbrirJanelaDoMenu<TfrmProdutosSaida>}, // MenuItem8Click
         {.menu = "Estoque",
          .texto = "Rastreio de medicamentos",
          .nome = "MenuItem27",
          .separadorAntes = true,
-         .abrir = [](TfrmMain& m) { TfrmRastreamentoMedicamentos::Abrir(&m); }}, // MenuItem27Click
+         .abrir = AbrirJanelaDoMenu<TfrmRastreamentoMedicamentos>}, // MenuItem27Click
         {.menu = "Estoque",
          .texto = "Rastreio de saída",
          .nome = "MenuItem28",
-         .abrir = [](TfrmMain& m) { TfrmRastreamentoSaida::Abrir(&m); }}, // MenuItem28Click
+         .abrir = AbrirJanelaDoMenu<TfrmRastreamentoSaida>}, // MenuItem28Click
         {.menu = "Estoque",
          .texto = "Produtos",
          .nome = "MenuItem12",
          .separadorAntes = true,
-         .abrir = [](TfrmMain& m) { TfrmCadastroDeProdutos::Abrir(&m); }}, // MenuItem12Click
+         .abrir = AbrirJanelaDoMenu<TfrmCadastroDeProdutos>}, // MenuItem12Click
         {.menu = "Estoque",
          .texto = "Fabricantes",
          .nome = "MenuItem29",
-         .abrir = [](TfrmMain& m) { TfrmFabricantes::Abrir(&m); }}, // MenuItem29Click
+         .abrir = AbrirJanelaDoMenu<TfrmFabricantes>}, // MenuItem29Click
         {.menu = "Estoque",
          .texto = "Fornecedores",
          .nome = "MenuItem7",
-         .abrir = [](TfrmMain& m) { TfrmFornecedores::Abrir(&m); }}, // MenuItem7Click
+         .abrir = AbrirJanelaDoMenu<TfrmFornecedores>}, // MenuItem7Click
         {.menu = "Faturamento",
          .texto = "Cirurgias",
          .nome = "MenuItem21",
-         .abrir = [](TfrmMain& m) { TfrmConferirCirurgiasProdutos::Abrir(&m); }}, // MenuItem21Click
+         .abrir = AbrirJanelaDoMenu<TfrmConferirCirurgiasProdutos>}, // MenuItem21Click
         // The fee check is behind both "Conferir" entries.
         {.menu = "Faturamento",
          .texto = "Conferir pagamentos",
          .nome = "MenuItem33",
-         .abrir = [](TfrmMain& m) { TfrmConferirCirurgiasTaxas::Abrir(&m); }}, // MenuItem33Click
+         .abrir = AbrirJanelaDoMenu<TfrmConferirCirurgiasTaxas>}, // MenuItem33Click
         {.menu = "Faturamento",
          .texto = "Conferir taxas",
          .nome = "MenuItem36",
-         .abrir = [](TfrmMain& m) { TfrmConferirCirurgiasTaxas::Abrir(&m); }}, // MenuItem33Click
+         .abrir = AbrirJanelaDoMenu<TfrmConferirCirurgiasTaxas>}, // MenuItem33Click
         {.menu = "Faturamento",
          .texto = "Guias Cirurgia - SADT",
          .nome = "MenuItem32",
          .separadorAntes = true,
-         .abrir = [](TfrmMain& m) { TfrmCirurgiaGuiasSADT::Abrir(&m); }}, // MenuItem32Click
+         .abrir = AbrirJanelaDoMenu<TfrmCirurgiaGuiasSADT>}, // MenuItem32Click
         {.menu = "Financeiro",
          .texto = "Extrato bancário",
          .nome = "mItemExtrato",
-         .abrir = [](TfrmMain& m) { TfrmExtrato::Abrir(&m); }}, // mItemExtratoClick
+         .abrir = AbrirJanelaDoMenu<TfrmExtrato>}, // mItemExtratoClick
         {.menu = "Financeiro",
          .texto = "Lista de pagamentos",
          .nome = "MenuItem15",
          .separadorAntes = true,
-         .abrir = [](TfrmMain& m) { TfrmFinanceiroListaPagamentos::Abrir(&m); }}, // MenuItem15Click
+         .abrir = AbrirJanelaDoMenu<TfrmFinanceiroListaPagamentos>}, // MenuItem15Click
         {.menu = "Financeiro",
          .texto = "Reembolsos",
          .nome = "MenuItem30",
-         .abrir = [](TfrmMain& m) { TfrmReembolsos::Abrir(&m); }}, // MenuItem30Click
+         .abrir = AbrirJanelaDoMenu<TfrmReembolsos>}, // MenuItem30Click
         {.menu = "Financeiro",
          .texto = "Repasse completo",
          .nome = "MenuItem31",
-         .abrir = [](TfrmMain& m) { TfrmRepasseCompleto::Abrir(&m); }}, // MenuItem31Click
+         .abrir = AbrirJanelaDoMenu<TfrmRepasseCompleto>}, // MenuItem31Click
     };
     // The finance registers, a group of their own, from their one list.
     for (const TCadastro& cadastro : Cadastros())
@@ -165,11 +176,11 @@
          .texto = "Planos de saúde",
          .nome = "MenuItem18",
          .separadorAntes = true,
-         .abrir = [](TfrmMain& m) { TfrmPlanoDeSaude::Abrir(&m); }}, // MenuItem18Click
+         .abrir = AbrirJanelaDoMenu<TfrmPlanoDeSaude>}, // MenuItem18Click
         {.menu = "Configurações",
          .texto = "Usuários",
          .nome = "MenuItem20",
-         .abrir = [](TfrmMain& m) { TfrmUsers::Abrir(&m); }}, // MenuItem20Click
+         .abrir = AbrirJanelaDoMenu<TfrmUsers>}, // MenuItem20Click
         {.menu = "Configurações",
          .texto = "Agendas",
          .nome = "MenuItem22",
